A setup.cfg can hold a screen size, colour depth or Z-buffer depth that the sliders have no position for, such as 1920 by 1080 or a colour depth of 8. Loading leaves the slider where it was, and the next save then overwrites the player's numbers with that position's, even if the player only changed the volume. Saving should write such a size or depth back as it was read, as long as its slider still stands where loading left it. Once the slider stands elsewhere, the chosen position should be saved as today.

The loss happens between two steps that are each reasonable alone. load_cfg compares res_x and res_y with the resolutions table and sets d2 of ROW_RESOLUTION only on a match. load_depth does the same for bpp and z_buf. When nothing matches, d2 stays as it was and the number from the file is forgotten.

values_to_save then knows only d2. It sees a position inside the table and writes the table's entry for it, so it cannot tell a position the player chose from one that the load merely left in place. The player gets no hint that a value they wrote into the file by hand is about to be replaced.

The table in slider_values.h ends at 1600 by 1200, so a file with res_x = 1920 and res_y = 1080 is an ordinary case. Assume the row starts at position 0, which is probably how the dialog array sets it up. Today the load finds no match, d2 stays 0, and the save writes "0" and "0", the desktop entry. With the new lines the load also records 1920, 1080 and position 0, and the save writes "1920" and "1080".

The depths behave alike. With bpp = 8 and the colour row at position 0, the present save_depth writes "0", because depths[0].bits is 0. The new one writes "8". If the player moves that row to position 2, both versions write "16", since the row no longer stands where the load left it.

The missing piece is therefore a small memory per row: whether the load met an entry that the table lacks, which entry it was, and where the row stood at that moment. I put this in a struct called Unlisted, templated on the table's own entry type, so that Resolution and Depth can be reused with a null text. The resolution, the colour depth and the Z-buffer depth each get one object of it.

I considered having the save ask Allegro's configuration for the current value instead of remembering it. That would make values_to_save depend on whichever configuration is selected at that moment. The safe-save code works with a configuration that it opens itself, so that dependency looks fragile. Remembering the numbers at load time keeps values_to_save a function of the rows and of what was loaded.

Growing the tables with more sizes is no cure either. There would always be a screen that the list lacks, and the slider ranges and page texts come from the same tables. Adding a temporary position for the unknown value would change what the dialog shows, which goes beyond keeping a save from destroying data.

Comparing positions has one consequence that I accept. A player who moves the slider away and back to the position where the load left it is treated as not having moved it, so the kept numbers are written again. To get that position's own entry, they have to save another position first and then choose it after the next load. The row alone gives no way to distinguish the two cases, and I would rather err towards keeping the player's numbers.

Not every unmatched number deserves to be kept. A resolution of 1920 by 0, which is what the load sees when res_y is absent, is not a size, and neither is a negative one. I keep a resolution only if both numbers are above 0, and a depth only if it is above 0. For the rest, the save goes on writing the entry at the row's position, so it still replaces a broken pair with a sound one.

Loading more than once must not leave an old value behind. Both load functions first clear the present flag and only then search the table. After a file with 1920 by 1080, loading one with 800 by 600 sets the row to position 2 and holds nothing back. Saving does not touch the kept entry, so two saves in a row produce the same values.

The choice at save time is the same for all three rows, so it goes into one helper, entry_to_save. It returns the kept entry if the row still stands at the recorded position, otherwise the table's entry if d2 lies within the table, otherwise null. The null result preserves the present rule that a d2 outside the table writes no setting for that row. For the resolution this means that res_x and res_y are still written together or left out together.

The search loops now return at the first match instead of running to the end. That gives the same position, because no size or depth occurs twice in the tables. The order of the settings also stays: res_x, res_y, bpp, z_buf, then gamma. The texts still come from int_text, so a kept number is written in the same decimal form as any other.

The kept entries are file-level objects and do not belong to a particular DIALOG array. That fits the program, which loads into the_dialog and keeps the keys of the six actions in a global array as well. The signatures of load_cfg, values_to_save and save_cfg do not change, so their callers need no adjustment. The comment above load_depth has to say that an unknown value is now kept, and the one at the top of the file should mention this duty too.

A test should load 1920 by 1080 with bpp = 8 and z_buf = 12, save without touching the rows, and expect those four numbers back. It should then move each row to another position and expect the table's numbers. Further cases are 1920 by 0, which must still save the entry at the row's position, and a second load of 800 by 600 after the unlisted size, which must save 800 and 600. I still have to check whether an existing test expects an unlisted value to be replaced on save, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 /* setup.cfg: the one place that knows its sections and keys, and moves
- * values between the file and the rows of the window. */
+ * values between the file and the rows of the window.  It also keeps the
+ * sizes and depths of the file that no position of a row stands for. */
 #include "dialog_rows.h"
 #include "settings.h"
 #include "platform.h"
@@ -22,6 +23,32 @@
 
 constexpr int JOYSTICK_COUNT = 4;
 
+/* A usable entry that the file has and a slider's table doesn't, such as
+ * "res_x = 1920" with "res_y = 1080", and the position at which the load
+ * left the row.  While the row is still there, a save writes this entry and
+ * not the position's, which the player didn't choose. */
+template <typename Entry>
+struct Unlisted {
+   bool present;
+   int position;
+   Entry entry;   /* its text is null: it is never shown */
+};
+Unlisted<Resolution> unlisted_resolution;
+Unlisted<Depth> unlisted_colors, unlisted_zbuffer;
+
+/* What a save writes for the row: the entry kept for it, else the table's
+ * entry at its position, or null where the table has no such position. */
+template <typename Entry>
+const Entry *entry_to_save(const DIALOG &row, const Unlisted<Entry> &unlisted,
+                           const Entry *table, int last)
+{
+   if (unlisted.present && row.d2 == unlisted.position)
+      return &unlisted.entry;
+   if (row.d2 >= 0 && row.d2 <= last)
+      return &table[row.d2];
+   return nullptr;
+}
+
 bool is_yes(const char *section, const char *name, const char *def)
 {
    const char *s = get_config_string(section, name, def);
@@ -61,19 +88,25 @@
    return row.flags & D_SELECTED;
 }
 
-/* Sets d2 to the position of value in the depth table; leaves it alone for
- * a value the table doesn't have. */
-void load_depth(DIALOG &row, int value)
-{
+/* Sets d2 to the position of bits in the depth table.  A value the table
+ * doesn't have leaves d2 alone, and is kept for the save if it is above 0. */
+void load_depth(DIALOG &row, Unlisted<Depth> &unlisted, int bits)
+{
+   unlisted.present = false;
    for (int i = 0; i <= DEPTH_LAST; i++)
-      if (depths[i].bits == value)
+      if (depths[i].bits == bits) {
          row.d2 = i;
-}
-
-void save_depth(std::vector<Setting> &values, const DIALOG &row, const char *name)
-{
-   if (row.d2 >= 0 && row.d2 <= DEPTH_LAST)
-      values.push_back({ "Graphics", name, int_text(depths[row.d2].bits) });
+         return;
+      }
+   if (bits > 0)
+      unlisted = { true, row.d2, { bits, nullptr } };
+}
+
+void save_depth(std::vector<Setting> &values, const DIALOG &row,
+                const Unlisted<Depth> &unlisted, const char *name)
+{
+   if (const Depth *depth = entry_to_save(row, unlisted, depths, DEPTH_LAST))
+      values.push_back({ "Graphics", name, int_text(depth->bits) });
 }
 
 /* Whether the stock slider procedure can take value as the row's d2.  On
@@ -97,18 +130,40 @@
    row.d2 = slider_can_hold(row, value) ? value : def;
 }
 
+/* As load_depth, for the two numbers of a screen size: one the table
+ * doesn't have is kept for the save if both are above 0. */
+void load_resolution(DIALOG &row, int x, int y)
+{
+   unlisted_resolution.present = false;
+   for (int i = 0; i <= RESOLUTION_LAST; i++)
+      if (resolutions[i].x == x && resolutions[i].y == y) {
+         row.d2 = i;
+         return;
+      }
+   if (x > 0 && y > 0)
+      unlisted_resolution = { true, row.d2, { x, y, nullptr } };
+}
+
+void save_resolution(std::vector<Setting> &values, const DIALOG &row)
+{
+   const Resolution *res = entry_to_save(row, unlisted_resolution,
+                                         resolutions, RESOLUTION_LAST);
+   if (!res)
+      return;
+   values.push_back({ "Graphics", "res_x", int_text(res->x) });
+   values.push_back({ "Graphics", "res_y", int_text(res->y) });
+}
+
 } // namespace
 
 void load_cfg(DIALOG *d)
 {
    int res_x = get_config_int("Graphics", "res_x", 0);
    int res_y = get_config_int("Graphics", "res_y", 0);
-   for (int i = 0; i <= RESOLUTION_LAST; i++)
-      if (resolutions[i].x == res_x && resolutions[i].y == res_y)
-         d[ROW_RESOLUTION].d2 = i;
-
-   load_depth(d[ROW_COLORS], get_config_int("Graphics", "bpp", 0));
-   load_depth(d[ROW_ZBUFFER], get_config_int("Graphics", "z_buf", 0));
+   load_resolution(d[ROW_RESOLUTION], res_x, res_y);
+
+   load_depth(d[ROW_COLORS], unlisted_colors, get_config_int("Graphics", "bpp", 0));
+   load_depth(d[ROW_ZBUFFER], unlisted_zbuffer, get_config_int("Graphics", "z_buf", 0));
    float gamma;
    {
       NumbersWithDot dot;
@@ -133,13 +188,9 @@
 std::vector<Setting> values_to_save(const DIALOG *d)
 {
    std::vector<Setting> values;
-   int res = d[ROW_RESOLUTION].d2;
-   if (res >= 0 && res <= RESOLUTION_LAST) {
-      values.push_back({ "Graphics", "res_x", int_text(resolutions[res].x) });
-      values.push_back({ "Graphics", "res_y", int_text(resolutions[res].y) });
-   }
-   save_depth(values, d[ROW_COLORS], "bpp");
-   save_depth(values, d[ROW_ZBUFFER], "z_buf");
+   save_resolution(values, d[ROW_RESOLUTION]);
+   save_depth(values, d[ROW_COLORS], unlisted_colors, "bpp");
+   save_depth(values, d[ROW_ZBUFFER], unlisted_zbuffer, "z_buf");
    values.push_back({ "Graphics", "gamma", float_text(gamma_at(d[ROW_GAMMA].d2)) });
 
    values.push_back({ "Sound", "music", yes_no(selected(d[ROW_MUSIC])) });
